Checking a decoded buffer in the pixel row tests costs more than it needs to. For each decode the check sets a flag for every byte inside a row and then walks the whole buffer again, although at most a few padding bytes per row need looking at singly. Two tests also build a flat picture that they discard. Make the checking and the picture setup cheaper, with every byte still verified for both stride directions. A failure should name the first wrong byte in memory order, as a pixel of a row or a byte between rows, and a test should pin that down.

The expensive part of these tests outside the decoder is `ExpectRows`. It allocates a `std::vector<bool>` as long as the buffer, compares each row with `std::memcmp`, and then sets one flag per pixel of that row. After the rows it walks the entire buffer again, tests the flag of each byte, and compares the bytes whose flag is unset with `kUntouched`. The row comparison is already a block operation, but the bookkeeping around it is done a byte at a time, twice.

A wide picture shows the imbalance. For width 16385, height 9 and stride 16388, the buffer holds 16388 * 8 + 16385 = 147489 bytes, and 147465 of them are pixels. The present code sets 147465 flags and then makes 147489 passes through the second loop, all to find the 24 bytes that lie between rows. Those 24 positions follow directly from the width and the stride, so the flags hold nothing that arithmetic cannot give.

I therefore want to walk the buffer in memory order. At each place there is one row, compared whole, and after it the gap up to the start of the next row, compared with `kUntouched` byte by byte. For the example above that is nine `std::memcmp` calls and 24 single comparisons, with no allocation. In an unoptimised or instrumented build, where each `std::vector<bool>` access is probably a real function call, the saving should matter most.

Memory order needs the inverse of what `RowOffset` computes. `RowOffset` maps a picture row to its offset, whereas the walk needs the picture row that lies at a given place. For a negative stride that row is `height - 1 - place`, and for a positive one it is `place` itself. `RowOffset` would have no caller left after this, and an unused function in an unnamed namespace usually draws a warning. I replace it with `RowAtPlace` and `StepOf`, and both the walk and the failure report use these two.

The search itself becomes `FirstWrongByte`, which returns the offset of the first wrong byte, or `buffer.size()` when everything is right. I prefer a returned position to assertions inside the loops because a plain value can be tested directly. `ExpectRows` keeps its signature and turns the position into a message, so its callers stay as they are. It also still stops at the first problem, because `FAIL()` returns from the function just as the present `ASSERT_EQ` does.

The last row needs care. The buffer ends with that row's last pixel and has no padding after it, so `at + step` would run past the end whenever the stride exceeds the width. For the last place I take `buffer.size()` as the end of the gap instead. With an exactly sized buffer this gap is empty. With a larger buffer, any bytes behind the last row are still checked, as they are today.

Take width 5, height 3 and stride -8, which needs 21 bytes. Row 2 lies at offset 0, row 1 at 8 and row 0 at 16. Suppose a decoder writes to byte 14. The present code passes all three rows, walks the flags up to 14 and reports that byte as between rows. The new code passes row 2 and bytes 5 to 7, passes row 1, passes byte 13 and returns 14. Since 14 % 8 is 6, which is not below the width 5, the report again says that the byte lies between rows.

Now suppose that byte 18 is wrong in the same buffer. The present check fails on the comparison of row 0 and says only "row 0". The new search returns 18, which is place 2 and pixel 2, and `RowAtPlace` gives row 0. The message then names row 0 and pixel 2, along with the value found and the value wanted. `std::mismatch` finds the pixel, and it runs only after `std::memcmp` has reported a difference, so passing checks do not pay for it.

One visible difference concerns buffers with several faults. The present code reports a wrong row before any wrong byte between rows, and it goes through the rows in picture order. The new code reports whichever fault comes first in memory. If bytes 2 and 18 are both wrong in the example, the report moves from row 0 to row 2. Whether a check passes or fails does not depend on this order for a picture with at least one row.

I considered building a complete expected buffer, with rows in place and `kUntouched` between them, and comparing it in one call. It would be short, but it needs another allocation and fill for each combination of stride and direction, and a mismatch would still have to be translated back into a row. I also considered reusing one large output buffer across strides. I reject that because a buffer that ends exactly at the last pixel lets a memory checker catch a write past the end.

The picture setup wastes work as well. `PicturesOf` returns `{random.pixels, flat}`, and an initializer list copies both vectors even though neither is needed afterwards. The test of wrong buffers and the test of a cut stream then take only element `[0]`, so for them the flat picture is filled, copied and thrown away. I split out `RandomPixels` for the two callers that want just the random picture, and `PicturesOf` moves both vectors into its result. `std::move` calls for `<utility>`.

The contents of the pictures must not shift. `RandomPicture` draws its pixels from the seed, and `RandomPixels` passes on the same seed, width, height and palette size of 0. The two direct callers keep their arguments, 5, 3, 1 and `width`, 6, 3, so they decode the same pixels as before. `PicturesOf` still puts the random picture first and the flat one second, and the flat one still ends in a 9 after its 7s.

A faster check that misses something would be worse than a slow one, so the search needs a test of its own. A picture of 5 by 3 pixels with the values 0 to 14 has no repeated value and no 0xEE. I lay it out by hand for paddings of 0, 1 and 3 in both directions, and first require that the intact buffer gives its own size. Then I flip one bit in each byte in turn and require exactly that offset back. This covers pixels, gaps, and the first and last byte alike.

The same test should also pin the direction. Reading a correctly laid out buffer with the opposite sign of stride must fail at byte 0, because the first row in memory then counts as the wrong end of the picture: 0 against 10, or 10 against 0. The test works out each row's place from `direction` and does not call `RowAtPlace`, so a mistake in that helper cannot cancel itself out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "format/pixel_stream.h"
@@ -34,38 +35,73 @@
     std::vector<uint8_t> bytes;
 };
 
-// Where row y of a picture `height` rows high lies for a signed stride.
-size_t RowOffset(size_t y, size_t height, ptrdiff_t stride) {
-    const size_t step = static_cast<size_t>(stride < 0 ? -stride : stride);
-    return stride < 0 ? (height - 1 - y) * step : y * step;
+// How far apart in memory rows begin for a signed stride.
+size_t StepOf(ptrdiff_t stride) {
+    return static_cast<size_t>(stride < 0 ? -stride : stride);
+}
+
+// Which row of a picture `height` rows high lies at `place`, counted from the
+// start of the buffer, for a signed stride.
+size_t RowAtPlace(size_t place, size_t height, ptrdiff_t stride) {
+    return stride < 0 ? height - 1 - place : place;
+}
+
+// The offset of the first byte that is neither the reference's pixel in a
+// row nor kUntouched outside the rows; the buffer's size if there is none.
+// Goes through memory once: rows are compared whole, and single bytes are
+// looked at only between rows and in a row that differs.
+size_t FirstWrongByte(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& want,
+                      size_t width, size_t height, ptrdiff_t stride) {
+    const size_t step = StepOf(stride);
+    for (size_t place = 0; place < height; ++place) {
+        const size_t at = place * step;
+        const uint8_t* have_row = buffer.data() + at;
+        const uint8_t* want_row = want.data() + RowAtPlace(place, height, stride) * width;
+        if (std::memcmp(have_row, want_row, width) != 0) {
+            const uint8_t* wrong = std::mismatch(have_row, have_row + width, want_row).first;
+            return at + static_cast<size_t>(wrong - have_row);
+        }
+        // The last row has no padding: what follows it is the buffer's end.
+        const size_t gap_end = place + 1 < height ? at + step : buffer.size();
+        for (size_t i = at + width; i < gap_end; ++i) {
+            if (buffer[i] != kUntouched) return i;
+        }
+    }
+    return buffer.size();
 }
 
 // Checks the rows against the reference and every other byte against
-// kUntouched.
+// kUntouched; reports the first wrong byte in memory.
 void ExpectRows(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& want,
                 size_t width, size_t height, ptrdiff_t stride) {
-    std::vector<bool> in_row(buffer.size(), false);
-    for (size_t y = 0; y < height; ++y) {
-        const size_t at = RowOffset(y, height, stride);
-        ASSERT_EQ(0, std::memcmp(buffer.data() + at, want.data() + y * width, width))
-            << "row " << y;
-        for (size_t x = 0; x < width; ++x) in_row[at + x] = true;
-    }
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (!in_row[i]) {
-            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " between rows";
-        }
-    }
+    const size_t wrong = FirstWrongByte(buffer, want, width, height, stride);
+    if (wrong == buffer.size()) return;
+    const size_t y = RowAtPlace(wrong / StepOf(stride), height, stride);
+    const size_t x = wrong % StepOf(stride);
+    if (x < width) {
+        FAIL() << "row " << y << ", pixel " << x << " is " << static_cast<int>(buffer[wrong])
+               << ", not " << static_cast<int>(want[y * width + x]);
+    }
+    FAIL() << "byte " << wrong << " between rows is " << static_cast<int>(buffer[wrong]);
+}
+
+// The pixels of a random picture: steps, jumps and runs mixed.
+std::vector<uint8_t> RandomPixels(size_t width, size_t height, uint32_t seed) {
+    r42_testing::R42Picture random = r42_testing::RandomPicture(
+        seed, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
+    return std::move(random.pixels);
 }
 
 // Pictures whose runs cross row ends at every width: a random one (steps,
 // jumps and runs mixed) and a flat one (runs of 255 only).
 std::vector<std::vector<uint8_t>> PicturesOf(size_t width, size_t height, uint32_t seed) {
-    const r42_testing::R42Picture random = r42_testing::RandomPicture(
-        seed, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
     std::vector<uint8_t> flat(width * height, 7);
     if (!flat.empty()) flat.back() = 9;
-    return {random.pixels, flat};
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.reserve(2);
+    pictures.push_back(RandomPixels(width, height, seed));
+    pictures.push_back(std::move(flat));
+    return pictures;
 }
 
 TEST(PixelRows, EveryWidthStrideAndDirection) {
@@ -102,6 +138,34 @@
     }
 }
 
+// The check of the rows itself: any one byte put wrong, in a row or between
+// rows, is the byte it finds, and rows in the wrong order do not pass.
+TEST(PixelRows, TheCheckFindsAnyWrongByte) {
+    const size_t width = 5, height = 3;
+    std::vector<uint8_t> want(width * height);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    for (size_t pad : {0, 1, 3}) {
+        const size_t step = width + pad;
+        for (int direction : {1, -1}) {
+            const ptrdiff_t stride = direction * static_cast<ptrdiff_t>(step);
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            RowBuffer buffer(width, height, step);
+            for (size_t y = 0; y < height; ++y) {
+                const size_t place = direction > 0 ? y : height - 1 - y;
+                std::memcpy(buffer.bytes.data() + place * step, want.data() + y * width, width);
+            }
+            ASSERT_EQ(FirstWrongByte(buffer.bytes, want, width, height, stride),
+                      buffer.bytes.size());
+            EXPECT_EQ(FirstWrongByte(buffer.bytes, want, width, height, -stride), 0u);
+            for (size_t i = 0; i < buffer.bytes.size(); ++i) {
+                buffer.bytes[i] ^= 1;
+                EXPECT_EQ(FirstWrongByte(buffer.bytes, want, width, height, stride), i);
+                buffer.bytes[i] ^= 1;
+            }
+        }
+    }
+}
+
 // A picture taken in batches of any size gives the rows of one whole decode,
 // also where a run goes on from one batch into the next.
 TEST(PixelRows, BatchesOfAnySize) {
@@ -135,7 +199,7 @@
 
 // The caller's mistakes are its own error, and nothing is written for them.
 TEST(PixelRows, WrongBuffersAreTheCallersError) {
-    const std::vector<uint8_t> pixels = PicturesOf(5, 3, 1)[0];
+    const std::vector<uint8_t> pixels = RandomPixels(5, 3, 1);
     const std::vector<uint8_t> stream = r42_testing::EncodePixelStream(pixels);
     struct Case {
         const char* what;
@@ -179,7 +243,7 @@
 // A stream cut short fails the batch it runs out in, and every later one.
 TEST(PixelRows, ACutStreamFailsItsBatchAndTheRest) {
     const size_t width = 70;
-    const std::vector<uint8_t> pixels = PicturesOf(width, 6, 3)[0];
+    const std::vector<uint8_t> pixels = RandomPixels(width, 6, 3);
     std::vector<uint8_t> stream = r42_testing::EncodePixelStream(pixels);
     stream.resize(stream.size() / 2);
     r42::RowDecoder decoder;
